Some voices in the generated sounds end badly. In Music, the bass, arpeggio, kick, snare and hi-hat voices are cut while their decay is still above zero, which can be heard as small clicks. The notes of Defeat are cut much louder, at almost a fifth of their level. They also sag about twice as far as the 3% written for them, so the first one drops below the pitch of the next. These voices should reach silence by the time they stop, and the Defeat notes should sag by 3%. Keep note starts, voice lengths and sound lengths unchanged.

Mix renders a voice for a given number of seconds, turns that into a sample count, and asks the voice for nothing beyond it. Whatever level the voice has at that moment is where it stops. That is harmless if the voice is already silent there, but most of the voices in Music and Defeat are shaped by a bare exponential, and an exponential never reaches zero. The step from the last rendered sample to nothing is a discontinuity, and a discontinuity sounds like a click.

How bad it is depends on the ratio of length to decay. The bass runs for 0.3 seconds with a decay of 0.09, so Pluck still returns about 0.038 at the end. The arpeggio is at about 0.02, the kick at about 0.064, the snare at about 0.029 and the hi-hat at about 0.016. These are small, but they recur in every bar, and the bass and kick are low tones that do not mask a sharp edge well.

Defeat is the serious case. Its notes decay with a time constant of 0.6 times their own length, so each one is at exp(-1/0.6), about 0.19, when it is cut. For the last note the FadeTail call does not help: the note starts at 0.74 and lasts 0.9 seconds, so it stops at 1.64, while the sound is 1.7 seconds long and the fade covers only the final 0.05 seconds, from 1.65 on. The cut lands just before the fade begins.

The same notes also end on the wrong pitch. The code computes sag as 1 - 0.03 * t / len and uses f * sag * t as the phase. That would be right for a constant frequency, but here the frequency is meant to change, and the pitch one hears is the derivative of the phase. Differentiating gives f * (1 - 0.06 * t / len), so the note falls by 6% and not by the 3% that the expression states.

That factor of two matters musically, because the notes descend by semitones and a semitone is a little under 6%. Note 67 is about 392 Hz and note 66 is about 370 Hz. Under the present lines the first note ends near 368.5 Hz, already below the note that follows it, which blurs the stepwise descent. With a true 3% sag it ends near 380 Hz, roughly halfway to the next note.

For the cut-off, I want the envelope and the voice length to be one thing. At present the length is an argument to Mix and the decay is buried in the lambda, so nothing relates the two. I replace Pluck with a small Envelope struct that holds attack, decay, length and release, and whose At method gives the level at time t. Each voice that uses it passes the struct's length to Mix, so the ramp and the cut cannot drift apart.

The shape before the release is exactly what Pluck computes: a linear rise during the attack, then an exponential measured from the end of the attack. During the last release seconds that value is multiplied by (length - t) / release, which is 1 where the release begins and 0 at the length. There is therefore no jump where the ramp starts. For the drums the attack is 0, so the comparison t < attack is never true, no division by zero takes place, and the old exponential remains as the body.

One alternative is to apply a fixed fade to every voice inside Mix. It would be shorter, but one duration does not suit a hi-hat of 0.05 seconds and a closing note of 0.9 seconds equally well, and it would also alter voices that have no problem. Another is to lengthen the voices until the exponential is negligible. That would make the Defeat notes overlap far more, and the last one would run into the end of the sound.

The releases are chosen to fit each voice: 0.04 seconds for bass and kick, 0.03 for arpeggio and snare, and 0.01 for the hi-hat. In Defeat the first three notes get 0.04, which puts the first release exactly at 0.22, where the second note enters. The last note gets 0.15, because it is the one left exposed at the end. Since pitch, start, length and release now all vary per note, a small table reads better than parallel arrays plus tests for k == 3.

The Defeat notes need one bit of care. Their current envelope multiplies a 0.01 second rise by an exponential that starts at t = 0, whereas Envelope starts its decay after the attack. Moving the rise into the struct would make those notes several percent louder for no reason. I therefore keep std::min(1.0, t / 0.01) as it is and give the envelope an attack of 0, so the loudness before the release does not change.

For the pitch, the phase has to be the integral of the intended frequency. Integrating f * (1 - 0.03 * t / len) gives f * t * (1 - 0.5 * 0.03 * t / len), and that is what the voice computes. The kick already works this way, with a phase that integrates its fall from 110 to 45 Hz, so this brings the Defeat notes in line with it. At the end of the first note the phase is about 100.4 cycles, where today it is about 98.9.

The low thud in Defeat is a borderline case. Its decay is still at about 0.016 after 0.5 seconds, yet its phase there is 40 * 0.5 plus 50 * 0.04, practically 22 whole cycles, so the sine happens to be at zero when it stops. It is saved only by that coincidence, and any change to its length or pitch would expose it. I give it an envelope with a short release too, so that its ending no longer depends on the numbers lining up.

As a worked example, take the first bass note, 110 Hz. At 0.3 seconds its phase is 33 cycles, where Triangle is at -1, so the voice stops at roughly -0.011. With the release, the last sample is scaled by about 0.001 and comes out near -0.00001, below one 16-bit step. The last Defeat note goes from an envelope of about 0.19 at its final sample to practically zero in the same way.

The tool writes a WAV for each entry of GameSounds, so the bytes of Music and Defeat change, and the generated audio files probably have to be made again. Defeat is normalised by its peak, so its overall gain may also shift slightly. Sample counts stay the same, and no new noise is drawn. A test should pin down that both sounds keep their length, that Defeat has no step around 1.64 seconds, and that its first note does not fall to the pitch of its second.

@@ -26,6 +26,8 @@
 double Midi(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
 // Renders a voice of `seconds` into `out` at `start`, wrapping if the sound loops.
+// The voice is cut dead after `seconds`: it has to be silent by then, or the
+// sound has to fade there itself.
 void Mix(Sound& out, double start, double seconds, const std::function<float(double t)>& voice) {
     const auto first = std::int64_t(std::llround(start * Rate));
     const auto count = std::int64_t(std::llround(seconds * Rate));
@@ -51,10 +53,22 @@
     return float((std::sin(w) + std::sin(3 * w) / 3 + std::sin(5 * w) / 5) * 0.9);
 }
 
-float Pluck(double t, double attack, double decay) {
-    if (t < attack) return float(t / attack);
-    return float(std::exp(-(t - attack) / decay));
-}
+// The loudness of a struck or plucked voice over its whole life: a linear rise
+// for `attack` seconds, an exponential fall from there, and over the last
+// `release` seconds a ramp on top of it that reaches zero at `length`. The fall
+// alone never gets to zero, so a voice cut at its length would click.
+struct Envelope {
+    double attack;
+    double decay;
+    double length;  // the seconds to mix the voice for
+    double release;
+
+    double At(double t) const {
+        const double body = t < attack ? t / attack : std::exp(-(t - attack) / decay);
+        if (t <= length - release) return body;
+        return body * std::max(0.0, (length - t) / release);
+    }
+};
 
 // Fades the last few milliseconds so a one-shot ends on silence.
 void FadeTail(Sound& s, double seconds) {
@@ -78,14 +92,20 @@
     s.samples.assign(std::size_t(16 * beat * Rate), 0.0f);
     const int roots[4] = {45, 41, 48, 43};  // A2 F2 C3 G2
     const int chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62}};
+    // Attack, decay, length and release of each instrument, in seconds.
+    const Envelope bass{0.005, 0.09, 0.3, 0.04};
+    const Envelope arpeggio{0.004, 0.05, 0.2, 0.03};
+    const Envelope kick{0.0, 0.08, 0.22, 0.04};
+    const Envelope snare{0.0, 0.045, 0.16, 0.03};
+    const Envelope hihat{0.0, 0.012, 0.05, 0.01};
     Noise noise(11);
     for (int bar = 0; bar < 4; ++bar) {
         const double t0 = bar * 4 * beat;
         // Bass: eighths on the root, the octave on the off-beats.
         for (int e = 0; e < 8; ++e) {
             const double f = Midi(roots[bar] + (e % 2 ? 12 : 0));
-            Mix(s, t0 + e * 2 * sixteenth, 0.3, [f](double t) {
-                return 0.30f * Triangle(f * t) * Pluck(t, 0.005, 0.09);
+            Mix(s, t0 + e * 2 * sixteenth, bass.length, [f, bass](double t) {
+                return float(0.30 * Triangle(f * t) * bass.At(t));
             });
         }
         // Arpeggio: sixteenths up and down the chord, an octave higher on beats 3 and 4.
@@ -93,8 +113,8 @@
         for (int k = 0; k < 16; ++k) {
             const int note = chords[bar][order[k % 8]] + 12 + (k >= 8 ? 12 : 0);
             const double f = Midi(note);
-            Mix(s, t0 + k * sixteenth, 0.2, [f](double t) {
-                return 0.11f * SoftSquare(f * t) * Pluck(t, 0.004, 0.05);
+            Mix(s, t0 + k * sixteenth, arpeggio.length, [f, arpeggio](double t) {
+                return float(0.11 * SoftSquare(f * t) * arpeggio.At(t));
             });
         }
         // Pad: the chord held softly under the bar.
@@ -108,29 +128,29 @@
         for (int b = 0; b < 4; ++b) {
             const double tb = t0 + b * beat;
             if (b % 2 == 0) {  // kick: a sine falling from 110 to 45 Hz
-                Mix(s, tb, 0.22, [](double t) {
+                Mix(s, tb, kick.length, [kick](double t) {
                     const double phase = 45 * t + (110 - 45) * 0.03 * (1 - std::exp(-t / 0.03));
-                    return float(0.55 * std::sin(2 * Pi * phase) * std::exp(-t / 0.08));
+                    return float(0.55 * std::sin(2 * Pi * phase) * kick.At(t));
                 });
             } else {  // snare: noise and a low tone
-                std::vector<float> burst(std::size_t(0.16 * Rate));
+                std::vector<float> burst(std::size_t(snare.length * Rate));
                 for (float& x : burst) x = noise.Next();
-                Mix(s, tb, 0.16, [burst](double t) {
+                Mix(s, tb, snare.length, [burst, snare](double t) {
                     const auto i = std::min(burst.size() - 1, std::size_t(t * Rate));
-                    return float((0.22 * burst[i] + 0.2 * std::sin(2 * Pi * 185 * t)) * std::exp(-t / 0.045));
+                    return float((0.22 * burst[i] + 0.2 * std::sin(2 * Pi * 185 * t)) * snare.At(t));
                 });
             }
             for (int h = 0; h < 2; ++h) {  // hi-hats on the eighths: noise minus its smoothed self
-                std::vector<float> hat(std::size_t(0.05 * Rate));
+                std::vector<float> hat(std::size_t(hihat.length * Rate));
                 float low = 0;
                 for (float& x : hat) {
                     const float w = noise.Next();
                     low += 0.35f * (w - low);
                     x = w - low;
                 }
-                Mix(s, tb + h * beat / 2, 0.05, [hat, h](double t) {
+                Mix(s, tb + h * beat / 2, hihat.length, [hat, hihat, h](double t) {
                     const auto i = std::min(hat.size() - 1, std::size_t(t * Rate));
-                    return float((h ? 0.09 : 0.06) * hat[i] * std::exp(-t / 0.012));
+                    return float((h ? 0.09 : 0.06) * hat[i] * hihat.At(t));
                 });
             }
         }
@@ -213,23 +233,39 @@
 }
 
 Sound Defeat() {
-    // Down by semitones, slowing, each note sagging in pitch; a low thud ends it.
+    // Down by semitones, slowing, each note sagging about half a semitone in
+    // pitch; a low thud ends it.
     Sound s;
     s.samples.assign(std::size_t(1.7 * Rate), 0.0f);
-    const int notes[4] = {67, 66, 65, 64};
-    const double starts[4] = {0.0, 0.22, 0.46, 0.74};
-    for (int k = 0; k < 4; ++k) {
-        const double f = Midi(notes[k]), len = k == 3 ? 0.9 : 0.26;
-        Mix(s, starts[k], len, [f, len](double t) {
-            const double sag = 1 - 0.03 * t / len;
-            const double phase = f * sag * t;
+    struct Note {
+        int note;
+        double start;
+        double length;
+        double release;
+    };
+    // The first three let go around the time the next one starts; the last one
+    // has nothing after it to cover its end, so it lets go slowly.
+    const Note notes[4] = {
+        {67, 0.0, 0.26, 0.04},
+        {66, 0.22, 0.26, 0.04},
+        {65, 0.46, 0.26, 0.04},
+        {64, 0.74, 0.9, 0.15},
+    };
+    for (const Note& n : notes) {
+        const double f = Midi(n.note);
+        const Envelope env{0.0, n.length * 0.6, n.length, n.release};
+        Mix(s, n.start, env.length, [f, env](double t) {
+            // The frequency falls by 3% in a straight line over the note. The
+            // phase is the integral of that, hence the half.
+            const double phase = f * t * (1 - 0.5 * 0.03 * t / env.length);
             return float(0.3 * (0.6 * Triangle(phase) + 0.4 * SoftSquare(phase)) * std::min(1.0, t / 0.01) *
-                         std::exp(-t / (len * 0.6)));
+                         env.At(t));
         });
     }
-    Mix(s, 0.74, 0.5, [](double t) {
+    const Envelope thud{0.0, 0.12, 0.5, 0.05};
+    Mix(s, 0.74, thud.length, [thud](double t) {
         const double phase = 40 * t + 50 * 0.04 * (1 - std::exp(-t / 0.04));
-        return float(0.5 * std::sin(2 * Pi * phase) * std::exp(-t / 0.12));
+        return float(0.5 * std::sin(2 * Pi * phase) * thud.At(t));
     });
     FadeTail(s, 0.05);
     Normalise(s, 0.8f);
